When a started batch file never writes its output, or a failing start shows a box, the tests report only a wrong text or a non-empty list. Their failures should say whether the awaited file exists and what it holds, and which starter showed which box, so that a headless run can be diagnosed from its log.

Once its tries run out, wait_for_line returns read_file(path) without comment. Since read_file gives an empty string for a file it cannot open, a batch file that never started and one that created an empty output file look the same. The caller probably compares the result with an expected line, so the log shows a text mismatch and does not mention that the wait expired. FailuresAreResultsNotBoxes has a similar gap. It runs shell_run, open_document and run_program in turn, then checks once that wine_seen_boxes() is empty. If that check fails, the log says that empty() was false, but gives neither the box's text nor the starter responsible, although the environment records the texts.

In wait_for_line I keep the last read and the returned value, and report a non-fatal failure when the text still has no newline at its end. ADD_FAILURE suits this because the function returns a string, which rules out a fatal assertion, and because the caller's own comparison should still run. The message uses file_exists to distinguish a file that cannot be opened from one with incomplete content. The last read can still find a finished line after the final Sleep, so the condition has to be tested on that text; reaching the end of the loop is not enough to call it a failure.

For the boxes, streaming the texts into the single final check would show what was said but not who said it. I therefore check after each starter and clear the record afterwards, so that a box is reported once, under the starter that ran just before the check. Clearing hides nothing, because each recorded box has already produced a failure, even one with an empty text. The limits on the three results stay as they are.

Suppose the awaited file is never created. Today wait_for_line returns "" and says nothing; with the change it still returns "", but the log also gives the path and says that the file cannot be opened. If the file holds "hel" without a newline, the message quotes "hel". If open_document showed a box reading "Fehler", today's output is only the failed empty() check, whereas the new output is "open_document showed a box: Fehler". When the line arrives complete and no box is recorded, neither place reports anything, so passing runs stay quiet.

@@ -733,7 +733,13 @@
         if (!text.empty() && text.back() == '\n') return text;
         Sleep(50);
     }
-    return read_file(path);
+    // One last look; a wait that ran out fails the test here, so it is not taken for a wrong text.
+    std::string text = read_file(path);
+    if (text.empty() || text.back() != '\n') {
+        ADD_FAILURE() << path << " has no complete line after about ten seconds: "
+                      << (file_exists(path.c_str()) ? "it holds \"" + text + "\"" : "it cannot be opened");
+    }
+    return text;
 }
 
 class ProfileStartWin32 : public ProfileWin32 {
@@ -787,12 +793,21 @@
 // A box of the system's own would stop this headless run; the program shows none either.
 TEST_F(ProfileStartWin32, FailuresAreResultsNotBoxes) {
     wine_clear_boxes();
+    // No box may be seen from either the system or the program; asked after each start, so that a
+    // failure names the starter and quotes the box.
+    auto expect_no_box = [](const char* starter) {
+        for (const std::string& text : wine_seen_boxes()) {
+            ADD_FAILURE() << starter << " showed a box: " << text;
+        }
+        wine_clear_boxes();
+    };
     // Results of 32 and below are failures; shell_run and open_document report them this way.
     EXPECT_LE(shell_run("C:/no/such/dir/lint.bat", "a.txt", "C:/"), 32);
+    expect_no_box("shell_run");
     EXPECT_LE(open_document("C:/no/such/dir/plan.sg"), 32);
+    expect_no_box("open_document");
     EXPECT_LT(run_program("C:/no/such/dir/viewer.exe -K=x"), 32);
-    // No box was seen from either the system or the program.
-    EXPECT_TRUE(wine_seen_boxes().empty());
+    expect_no_box("run_program");
 }
 
 TEST_F(ProfileStartWin32, RunProgramStartsWithBackslashes) {
